When an options text holds several values the library cannot use, opening a recording names just the first. Someone who writes fit_rate=yes:encoders=100:fragment=on corrects one value, opens again, and only then learns of the next. The failure should name every option whose own value is refused, in a single message, with the wording each refusal has today. A text with one bad value should give the same message as now. Checks that weigh options against each other should still come afterwards, once each value is usable by itself. The result stays TORMEL_E_OPTION, and accepted texts must read as they do now.

ParseRecorderOptions walks the parsed dictionary in one loop, and a long if/else chain in that loop checks each value of the library's own keys. A value it cannot use goes to Refuse, which throws a Failure with TORMEL_E_OPTION. The exception leaves the loop at once, so the entries after the refused one are never looked at. That is the whole cause: the checks themselves are fine, but the first one to fail ends the reading.

Take fit_rate=yes:encoders=100:fragment=on. Under the present lines the fit_rate branch throws "option 'fit_rate' takes 0 or 1, not 'yes'" and nothing else is said. After that is corrected, the next open stops at "option 'encoders' takes 0 to 64, not '100'", and the one after that at fragment. Three opens are needed to learn three facts that were all in the text from the start.

With the new lines the same text gives one failure whose message is "option 'fit_rate' takes 0 or 1, not 'yes'; option 'encoders' takes 0 to 64, not '100'; option 'fragment' takes 0 or 1, not 'on'". Each part is worded exactly as it is today. I join them with a semicolon and a space because the refusals in these branches use colons, commas and brackets but no semicolon of their own, so the reader can still tell where one ends.

A text with a single bad value has to stay as it is. For codec=libx264:pad=2 the gathered text is empty when the pad refusal arrives, so no separator is put in front of it, and the final message is "option 'pad' takes auto, 1 or 0, not '2'", the same as now. The result code is the same too, because the gathered text is thrown through Refuse like any other refusal.

The other way would be to make every check append to a list instead of throwing. That would reach into each helper that refuses a value, and ReadTag, which throws on its own account, would still need a catch. The helpers also rely on Refuse not returning: after a refused number, the next statement uses the number. Catching around one option keeps that contract intact, so a reader still either stores a good value or throws.

A try block around the present chain would work, but it would push some fifty lines one level deeper in a function that is already hard to take in. The audio keys already show a better shape: ReadSoundTrackOption takes a key and a value and returns false for a key that is not its own. I follow that shape with ReadPictureOption for size, pad, time_base and layout, and ReadEncodingOption for codec, fit_rate, encoders, threads, the quantiser and pix_fmt. ReadOption asks these readers in turn and handles format, fragment, the tags and the remaining keys itself.

The order of the tests changes with this grouping, so I need to be sure it does not matter. Every branch compares the key with fixed names, and no name appears in two branches. IsTagKey is documented to accept title, comment, artist, creation_time and tag.NAME, none of which is a key of another branch. A key therefore reaches the same code whichever reader is asked first, and an unknown key still falls through to others.

The order inside others matters more, since the header promises the order given. Three places append to it: threads, pix_fmt under the name pixel_format, and the final else. All three still run during the single pass over the dictionary, one entry at a time, so the sequence of pairs is the one the loop produces today. The same holds for tags.

Not every Failure is a refusal. The library also has TORMEL_E_NOMEM, and running out of memory while reading one option should not be folded into a list of bad values, nor should the reading go on after it. The handler therefore looks at the code and rethrows anything other than TORMEL_E_OPTION unchanged. Exceptions that are not a Failure, such as std::bad_alloc, are not caught at all and pass through as before.

The checks after the loop compare options with each other, for example an odd size with pad=0. They only make sense when each value has been read, so the gathered refusals are thrown before them. Otherwise a refused value would leave its field at the default, and a later check could complain about a default the user never chose; a refused audio_rate together with audio_channels would probably be such a case. For size=65x49:pad=0:encoders=100 the first open names encoders alone, as it does today, and once that is mended the next says that size needs an even width and height with pad=0, not 65x49.

A partly filled RecorderOptions is no danger. While refusals are being gathered, out may hold some values and lack others, and layout may even be null after an unknown name. None of that escapes, because the function throws before it returns out. DictionaryPtr owns the dictionary, so it is released on that path as on the others.

A text the parser cannot split at all is a different matter. It is refused before the loop with the message that it is not of the form key=value:key=value, and there are no separate options to report on. That stays a failure of its own. The check for an empty key moves inside the guarded part, so that if it ever fires it is listed with the rest instead of hiding them.

For callers nothing changes in the interface. The code that opens recordings calls ParseRecorderOptions with the request's options and the size of the pictures, and the signature, the exception type and the code are all kept. The visible difference is a longer message when several values are wrong. The first refusal still opens that message, so anything that searches for it finds it; a comparison of the whole text for several bad values would notice, and that is the difference wanted here.

A test should pin the three-value text above to its exact joined message, and a single bad value to its present one. It should mix readers, for instance pad=2:q=0:fragment=on, so that a refusal from each group shows up in one failure. It should check that an odd size with pad=0 is not mentioned while another value is refused. Last, an accepted text such as g=12:pix_fmt=yuv420p:threads=2:bf=0 should still give g, pixel_format, threads and bf in others, in that order.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Ends the reading of one option, or of the whole text. The refusals of
+// single options are gathered into one message (ParseRecorderOptions).
 [[noreturn]] void Refuse(const std::string &Message) { throw Failure(TORMEL_E_OPTION, Message); }
 
 // A whole decimal number in [Min, Max].
@@ -55,6 +57,28 @@
     AVRational tb = {static_cast<int>(n), static_cast<int>(d)};
     av_reduce(&tb.num, &tb.den, tb.num, tb.den, INT32_MAX);
     return tb;
+}
+
+// The keys of the pictures' geometry, timing and layout, for pictures of
+// Width x Height; false for any other key.
+bool ReadPictureOption(const std::string &Key, const std::string &Value, int32_t Width, int32_t Height,
+                       RecorderOptions &Out) {
+    if (Key == "size") {
+        ReadSize(Value, Width, Height, Out);
+    } else if (Key == "pad") {
+        if (Value != "auto" && Value != "0" && Value != "1")
+            Refuse("option 'pad' takes auto, 1 or 0, not '" + Value + "'");
+        Out.pad = Value == "auto" ? PadChoice::WhereNeeded : Value == "1" ? PadChoice::Always : PadChoice::Never;
+    } else if (Key == "time_base") {
+        Out.time_base = ReadTimeBase(Value);
+    } else if (Key == "layout") {
+        // The pictures' layout, for a pixel format of their depth.
+        Out.layout = LayoutNamed(Value);
+        if (!Out.layout) Refuse("option 'layout' takes one of " + LayoutNames() + ", not '" + Value + "'");
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Text without its empty entries (nothing, or only spaces, between two
@@ -94,6 +118,42 @@
 // spends far more on its threads than it gains.
 long MostThreads() { return std::max(16L, 4L * UsableCores()); }
 
+// The keys of the encoder's choice and use that the library reads or
+// checks itself; false for any other key.
+bool ReadEncodingOption(const std::string &Key, const std::string &Value, RecorderOptions &Out) {
+    if (Key == "codec") {
+        Out.codec = Value;
+    } else if (Key == "fit_rate") {
+        if (Value != "0" && Value != "1") Refuse("option 'fit_rate' takes 0 or 1, not '" + Value + "'");
+        Out.fit_rate = Value == "1";
+    } else if (Key == "encoders") {
+        long n = 0;
+        if (!ReadNumber(Value, 0, 64, n)) Refuse("option 'encoders' takes 0 to 64, not '" + Value + "'");
+        Out.encoders = static_cast<int>(n);
+    } else if (Key == "threads") {
+        long n = 0;
+        const long most = MostThreads();
+        if (Value != "auto" && !ReadNumber(Value, 0, most, n))
+            Refuse("option 'threads' takes 0 or auto (as many as suit the cores) to " + std::to_string(most) +
+                   " (four per usable core, at least 16), not '" + Value + "'");
+        Out.others.emplace_back(Key, Value);
+    } else if (Key == "q" || Key == "qscale") {
+        // The ffmpeg command's fixed quantiser, as a number.
+        char *end = nullptr;
+        const double q = std::strtod(Value.c_str(), &end);
+        if (Value.empty() || *end || !(q > 0 && q <= 255))
+            Refuse("option '" + Key + "' takes a quantiser above 0 up to 255, not '" + Value + "'");
+        Out.quantiser = q;
+        Out.quantiser_key = Key;
+    } else if (Key == "pix_fmt") {
+        // The ffmpeg command's name for the encoder's "pixel_format".
+        Out.others.emplace_back("pixel_format", Value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The sound track's keys; false for any other key.
 bool ReadSoundTrackOption(const std::string &Key, const std::string &Value, SoundTrackSettings &Out) {
     if (Key == "audio") {
@@ -130,6 +190,25 @@
     return true;
 }
 
+// Reads one option into Out: a key of the library's own, or any other for
+// the encoder and the muxer. Throws Failure for a value it cannot use.
+void ReadOption(const std::string &Key, const std::string &Value, int32_t Width, int32_t Height,
+                RecorderOptions &Out) {
+    if (ReadPictureOption(Key, Value, Width, Height, Out) || ReadEncodingOption(Key, Value, Out) ||
+        ReadSoundTrackOption(Key, Value, Out.sound))
+        return;
+    if (Key == "format") {
+        Out.format = Value;
+    } else if (Key == "fragment") {
+        if (Value != "0" && Value != "1") Refuse("option 'fragment' takes 0 or 1, not '" + Value + "'");
+        Out.fragment = Value == "1";
+    } else if (IsTagKey(Key)) {
+        Out.tags.push_back(ReadTag(Key, Value));
+    } else {
+        Out.others.emplace_back(Key, Value);
+    }
+}
+
 }  // namespace
 
 RecorderOptions ParseRecorderOptions(const char *Text, int32_t Width, int32_t Height) {
@@ -143,63 +222,21 @@
     if (status < 0)
         Refuse(std::string("the options '") + Text + "' are not of the form key=value:key=value (" +
                StatusText(status) + ")");
+    std::string refused;  // the refusals so far, "; " between them
     const AVDictionaryEntry *e = nullptr;
     while ((e = av_dict_get(dict.get(), "", e, AV_DICT_IGNORE_SUFFIX))) {
         const std::string key = e->key, value = e->value;
-        if (key.empty()) Refuse(std::string("an option without a name in '") + Text + "'");
-        if (key == "codec") {
-            out.codec = value;
-        } else if (key == "format") {
-            out.format = value;
-        } else if (key == "size") {
-            ReadSize(value, Width, Height, out);
-        } else if (key == "fit_rate") {
-            if (value != "0" && value != "1") Refuse("option 'fit_rate' takes 0 or 1, not '" + value + "'");
-            out.fit_rate = value == "1";
-        } else if (key == "encoders") {
-            long n = 0;
-            if (!ReadNumber(value, 0, 64, n)) Refuse("option 'encoders' takes 0 to 64, not '" + value + "'");
-            out.encoders = static_cast<int>(n);
-        } else if (key == "threads") {
-            long n = 0;
-            const long most = MostThreads();
-            if (value != "auto" && !ReadNumber(value, 0, most, n))
-                Refuse("option 'threads' takes 0 or auto (as many as suit the cores) to " + std::to_string(most) +
-                       " (four per usable core, at least 16), not '" + value + "'");
-            out.others.emplace_back(key, value);
-        } else if (IsTagKey(key)) {
-            out.tags.push_back(ReadTag(key, value));
-        } else if (key == "q" || key == "qscale") {
-            // The ffmpeg command's fixed quantiser, as a number.
-            char *end = nullptr;
-            const double q = std::strtod(value.c_str(), &end);
-            if (value.empty() || *end || !(q > 0 && q <= 255))
-                Refuse("option '" + key + "' takes a quantiser above 0 up to 255, not '" + value + "'");
-            out.quantiser = q;
-            out.quantiser_key = key;
-        } else if (key == "fragment") {
-            if (value != "0" && value != "1") Refuse("option 'fragment' takes 0 or 1, not '" + value + "'");
-            out.fragment = value == "1";
-        } else if (key == "pad") {
-            // The geometry and the timing of the pictures.
-            if (value != "auto" && value != "0" && value != "1")
-                Refuse("option 'pad' takes auto, 1 or 0, not '" + value + "'");
-            out.pad = value == "auto" ? PadChoice::WhereNeeded : value == "1" ? PadChoice::Always : PadChoice::Never;
-        } else if (key == "time_base") {
-            out.time_base = ReadTimeBase(value);
-        } else if (key == "layout") {
-            // The pictures' layout, for a pixel format of their depth.
-            out.layout = LayoutNamed(value);
-            if (!out.layout) Refuse("option 'layout' takes one of " + LayoutNames() + ", not '" + value + "'");
-        } else if (ReadSoundTrackOption(key, value, out.sound)) {
-            // The sound track: audio=FILE and its settings.
-        } else if (key == "pix_fmt") {
-            // The ffmpeg command's name for the encoder's "pixel_format".
-            out.others.emplace_back("pixel_format", value);
-        } else {
-            out.others.emplace_back(key, value);
+        try {
+            if (key.empty()) Refuse(std::string("an option without a name in '") + Text + "'");
+            ReadOption(key, value, Width, Height, out);
+        } catch (const Failure &f) {
+            // Anything but a refused option (out of memory) ends the reading.
+            if (f.code != TORMEL_E_OPTION) throw;
+            refused += (refused.empty() ? "" : "; ") + f.message;
         }
     }
+    // The options are weighed against each other only when each was read.
+    if (!refused.empty()) Refuse(refused);
     if (out.pad == PadChoice::Never && out.size_given && (out.width % 2 || out.height % 2))
         Refuse("option 'size' needs an even width and height with pad=0, not " + std::to_string(out.width) + "x" +
                std::to_string(out.height));
